The sample plugin's Bulk object can measure one-way transfers in one direction only. The peer sends, and the plugin counts what arrives. There is no way to measure plugin to peer, which is the direction that matters for plugins that produce data.

The peer should be able to order a given number of blobs of a given size from the plugin. This should work framed, raw after the switch to stream data, and over the plain loopback connection that serves as the anchor. Blobs should be numbered and followed by the total sent. A malformed or excessively large order should send no blobs.

The measuring commands of Bulk all look one way. In the raw loop a message with command `kBulkSink` only increments `sunk`, and `kBulkCount` returns that number. On the plain connection the peer writes length-prefixed messages, and a length of 0 asks how many were read. In all of these the plugin is the receiver.

The closest thing to a transfer from plugin to peer is the echo, where each raw `kBulkStream` message goes back as it came. That measures both directions at once, and the peer's own sending limits the rate. For a one-way figure the plugin has to generate the traffic itself, after a single small order.

The order therefore needs a form that fits all three paths. A raw message carries one command and one payload, so two separate integer parameters would not fit there. I use one blob of 8 bytes holding two big-endian u32 values, first the count and then the size. The framed command, the raw command and the plain connection can then share one parser, and the byte order matches what the raw count and the plain protocol already use.

The command is number 11, the next one after `kBulkPlain`. The generated blobs go out as one-way command 8, the number the peer uses when it sends blobs to be sunk. The total travels under 11 on the raw path. A peer can then tell payload from end marker by the command alone, without having to look at the size.

The shared part is `Source`, which checks the order, allocates one buffer, writes the sequence number into its first four bytes and calls a send function per blob. The three paths differ only in that function. `SourceFramed` builds a blob variant and goes through `SendBlobBack`, `SourceRaw` uses `SendRaw`, and `SourcePlain` writes a length and the bytes. I prefer this to three separate loops, because the limits and the numbering should not drift apart between paths whose results are meant to be compared.

`SendBlobBack` currently returns nothing and just destroys the context when the invoke is refused. That is enough for an echo, but a reported total would be wrong if refused blobs were counted. So it now returns 1 when the service accepts the request and 0 when the context cannot be created or the invoke fails. Existing callers can ignore the result, and what they send does not change.

The framed path needs an upper bound. The handler runs inside Bulk's callback, and the requests it makes probably queue in the service until that callback returns. An unbounded order would then turn into unbounded memory. I limit one order to 65536 blobs and 64 MiB in total, with at least 4 bytes per blob so that the sequence number fits. A longer measurement can repeat the order. The product of count and size is computed in 64 bits, so it cannot wrap around and slip under the limit.

The raw and plain paths block in `SendAll` when the peer reads slowly, so they would not need the limit for memory. I still apply the same rule to them, because an order that works on one path should work on the others. The peer does have to read while the blobs arrive. If it only writes, both sides can end up waiting, and the raw echo already has that property.

Take a raw order for 3 blobs of 1000 bytes, whose payload is 00 00 00 03 00 00 03 E8. Today the type check passes, but command 11 is none of the three accepted commands, so `wrong` is incremented and the loop ends. With the change, the peer receives three raw messages with command 8 and payloads of 1000 bytes, numbered 0, 1 and 2. A raw message 11 with the value 3 follows, and the loop continues.

The plain connection needs a way to tell an order from a message. Zero already means a request for the count. A length of 0xFFFFFFFF is free to use, because it is above the limit of 64u << 20 and today simply ends the loop. After that marker come the same 8 bytes. The plugin writes its messages, then a length of 0, then the number sent. For 2 blobs of 5 bytes that makes two messages of 9 bytes on the wire and 8 closing bytes, 26 in all.

A refused order still gets an end marker. `Source` returns 0 for a wrong length, an order outside the limits or a failed allocation, so the raw peer gets a message 11 carrying 0, and the plain peer gets a zero length followed by zero. The framed request gets the value 0 with return code 1. An order for 65536 blobs of 1024 bytes is exactly 64 MiB and is accepted, while 65536 blobs of 2048 bytes would be 128 MiB and send nothing. If sending fails partway, the framed answer carries the smaller number with code 0, so the peer has to compare it with what it asked for.

The byte shifting for big-endian numbers is currently written out in both thread functions. The order parser and the sequence number would need it again, so `GetBE32` and `PutBE32` now hold it once, and the count replies use them too. Their bytes on the wire are the same as before, since the shifts are 24, 16, 8 and 0 in the same order.

One limit remains in the one-way case. If a peer writes a raw 11 before this end has switched, it probably arrives at the ordinary callback as a one-way request. The blobs then go out, but a one-way request expects no reply, so the total would not reach the peer. The header comment therefore ties the raw form to the time after the switch, as it already does for the other measuring commands.

A test should order a small batch on each path and check the number of blobs, their size, the sequence numbers from 0 upwards and the closing total. It should also send a 7-byte order, one with a size of 3, and a pair on either side of the 64 MiB limit. On the raw and plain paths it is worth asking for the old count after an order, to show that the loop is still running and that generated blobs do not change `sunk` or `messages`.

@@ -45,6 +45,16 @@
  *             length and that many bytes; a length of 0 is answered with
  *             the number of messages read (4 bytes, big-endian). The anchor
  *             of plain loopback TCP between the same two processes.
+ *  11 source  the other direction. One blob, two big-endian u32, a count
+ *             and a size: the plugin sends that many blobs of that size to
+ *             the peer's Bulk as one-way requests 8, each starting with its
+ *             number (u32, big-endian, from 0), and answers with how many it
+ *             sent (u32); raw, a one-way 11 is answered with a raw one-way
+ *             11 carrying it. On command 10's connection a length of
+ *             0xFFFFFFFF and the same 8 bytes order plain messages, ended by
+ *             a length of 0 and how many were sent (4 bytes, big-endian).
+ *             An order for no blobs or more than 65536, for blobs under 4
+ *             bytes or for more than 64 MiB in all sends none (code 1).
  * Bulk's side channel coming up or going away is printed as
  * "sample: Bulk side channel connected" / "... lost".
  *
@@ -234,7 +244,8 @@
   kBulkHold = 7,
   kBulkSink = 8,
   kBulkCount = 9,
-  kBulkPlain = 10
+  kBulkPlain = 10,
+  kBulkSource = 11
 };
 
 static void SetU4(_KYX_RPC_VARIANT* v, uint32_t n) {
@@ -242,10 +253,11 @@
   g.variant.Variant_SetUI4(v, n);
 }
 
-/* Sends the blob back to the peer's Bulk as a one-way request `command`. */
-static void SendBlobBack(SampleInstance* instance, uint32_t command, const _KYX_RPC_VARIANT* blob) {
+/* Sends the blob back to the peer's Bulk as a one-way request `command`;
+ * 1 when the service accepted it. */
+static int SendBlobBack(SampleInstance* instance, uint32_t command, const _KYX_RPC_VARIANT* blob) {
   KYXRPC_ChannelCtx* back = NULL;
-  if (!g.object.ChannelObj_CreateContext(instance->bulk, &back)) return;
+  if (!g.object.ChannelObj_CreateContext(instance->bulk, &back)) return 0;
   g.context.Context_SetCommand(back, command);
   g.context.Context_AppendParam(back, blob);
   _KYX_RPC_VARIANT on;
@@ -253,7 +265,9 @@
   g.context.Context_SetOps(back, KYX_CONTEXT_OP_ONE_WAY, &on);
   if (!g.object.ChannelObj_Invoke(instance->bulk, back, NULL, NULL)) {
     g.object.ChannelObj_DestroyContext(back);
-  }
+    return 0;
+  }
+  return 1;
 }
 
 /* --- Raw stream data on Bulk's switched socket ------------------------- */
@@ -305,6 +319,62 @@
   }
   struct iovec parts[3] = {{header, headerSize}, {payload->data, payload->size}, {tail, tailSize}};
   return SendAll(socket, parts, 3);
+}
+
+static uint32_t GetBE32(const uint8_t* bytes) {
+  return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+static void PutBE32(uint8_t* bytes, uint32_t n) {
+  bytes[0] = (uint8_t)(n >> 24);
+  bytes[1] = (uint8_t)(n >> 16);
+  bytes[2] = (uint8_t)(n >> 8);
+  bytes[3] = (uint8_t)n;
+}
+
+/* Command 11's ways to the peer: each sends one blob, 1 on success. */
+typedef int (*SourceSendFn)(SampleInstance* instance, const RpcBlob* blob);
+
+static int SourceFramed(SampleInstance* instance, const RpcBlob* blob) {
+  _KYX_RPC_VARIANT v; /* borrows the bytes: the context copies them */
+  memset(&v, 0, sizeof(v));
+  v.type = KYX_VT_BLOB;
+  v.value.blob = *blob;
+  return SendBlobBack(instance, kBulkSink, &v);
+}
+
+static int SourceRaw(SampleInstance* instance, const RpcBlob* blob) {
+  return SendRaw(instance->rawSocket, kBulkSink, blob);
+}
+
+static int SourcePlain(SampleInstance* instance, const RpcBlob* blob) {
+  uint8_t length[4];
+  PutBE32(length, blob->size);
+  struct iovec parts[2] = {{length, sizeof(length)}, {blob->data, blob->size}};
+  return SendAll(instance->plainSocket, parts, 2);
+}
+
+/* The limits of one order: framed blobs may all queue in the service. */
+static const uint32_t kSourceMaxCount = 1u << 16;
+static const uint64_t kSourceMaxBytes = 64u << 20;
+
+/* Carries out an order (count and size, big-endian) through `send`; the
+ * number of blobs sent, 0 for an order outside the limits. */
+static uint32_t Source(SampleInstance* instance, const RpcBlob* order, SourceSendFn send) {
+  if (order->size != 8) return 0;
+  const uint32_t count = GetBE32(order->data);
+  const uint32_t size = GetBE32(order->data + 4);
+  if (count > kSourceMaxCount || size < 4 || (uint64_t)count * size > kSourceMaxBytes) return 0;
+  RpcBlob blob = {size, (uint8_t*)calloc(1, size)};
+  if (blob.data == NULL) return 0;
+  uint32_t sent = 0;
+  while (sent < count) {
+    PutBE32(blob.data, sent);
+    if (!send(instance, &blob)) break;
+    ++sent;
+  }
+  free(blob.data);
+  return sent;
 }
 
 /* Echoes every raw message back raw until the peer closes the socket (or
@@ -343,18 +413,19 @@
     if (!g.stream.StreamData_GetInfo2(socket, buffer, &requestId, &type, &command, &transformed,
                                       &payload) ||
         type != KYX_STREAM_TYPE_ONE_WAY ||
-        (command != kBulkStream && command != kBulkSink && command != kBulkCount)) {
+        (command != kBulkStream && command != kBulkSink && command != kBulkCount &&
+         command != kBulkSource)) {
       ++wrong;
       break;
     }
     if (command == kBulkSink) {
       ++sunk;
     } else if (command == kBulkCount) {
-      word[0] = (uint8_t)(sunk >> 24);
-      word[1] = (uint8_t)(sunk >> 16);
-      word[2] = (uint8_t)(sunk >> 8);
-      word[3] = (uint8_t)sunk;
+      PutBE32(word, sunk);
       if (!SendRaw(socket, kBulkCount, &answer)) break;
+    } else if (command == kBulkSource) {
+      PutBE32(word, Source(instance, &payload, SourceRaw));
+      if (!SendRaw(socket, kBulkSource, &answer)) break;
     } else {
       if (!SendRaw(socket, kBulkStream, &payload)) break;
       ++echoed;
@@ -378,12 +449,21 @@
   while (buffer != NULL) {
     uint8_t length[4];
     if (!ReadAll(fd, length, sizeof(length))) break;
-    uint32_t size = (uint32_t)length[0] << 24 | (uint32_t)length[1] << 16 |
-                    (uint32_t)length[2] << 8 | length[3];
+    uint32_t size = GetBE32(length);
     if (size == 0) {
-      uint8_t count[4] = {(uint8_t)(messages >> 24), (uint8_t)(messages >> 16),
-                          (uint8_t)(messages >> 8), (uint8_t)messages};
+      uint8_t count[4];
+      PutBE32(count, messages);
       struct iovec part = {count, sizeof(count)};
+      if (!SendAll(fd, &part, 1)) break;
+      continue;
+    }
+    if (size == 0xFFFFFFFFu) { /* an order for messages the other way */
+      uint8_t bytes[8];
+      if (!ReadAll(fd, bytes, sizeof(bytes))) break;
+      const RpcBlob order = {sizeof(bytes), bytes};
+      uint8_t end[8] = {0}; /* a length of 0, then the number sent */
+      PutBE32(end + 4, Source(instance, &order, SourcePlain));
+      struct iovec part = {end, sizeof(end)};
       if (!SendAll(fd, &part, 1)) break;
       continue;
     }
@@ -517,6 +597,16 @@
     if (g.context.Context_GetParam(context, 0, &v) && v.type == KYX_VT_UI4) port = v.value.ui4;
     g.variant.Variant_Clear(&v);
     g.context.Context_SetReturnCode(context, StartPlain(instance, port) ? 0 : 1);
+  } else if (command == kBulkSource) {
+    uint32_t sent = 0;
+    if (g.context.Context_GetParam(context, 0, &v) && v.type == KYX_VT_BLOB) {
+      sent = Source(instance, &v.value.blob, SourceFramed);
+    }
+    g.variant.Variant_Clear(&v);
+    _KYX_RPC_VARIANT r;
+    SetU4(&r, sent);
+    g.context.Context_AppendReturnVal(context, &r);
+    g.context.Context_SetReturnCode(context, sent > 0 ? 0 : 1);
   } else if (command == kBulkHold) {
     _KYX_RPC_VARIANT on;
     SetU4(&on, 1);
